The dispatch probe reports how many handles carry Quorlane's second GUID, but not what is installed there. Quorlane promises the HII provider's own interface pointer under that GUID, so a wrong pointer would give the same probe output as a right one. Right after Quorlane's dispatch, the probe's debugcon report should show the provider's interface, the interface on each handle with the second GUID, and whether the two are the same. The record protocol stays as it is.

For the second GUID, the probe calls CountHandlesByProtocol with mHiiSecondGuid, stores the result in mRecord.SecondGuidHandles and prints it in the "PROBE second-guid-handles" line. That is a statement about presence only. The expected GUIDs the tests keep say more: the platform's HII provider publishes its interface under one GUID, and Quorlane installs the same interface pointer under the second one. The probe never looks at the pointer, so its report cannot show whether that second half holds at this point of the boot.

Suppose the provider's interface is at 0x7E4F1000 and one handle carries the second GUID with that pointer. Today the probe prints "PROBE second-guid-handles 1". If the handle carries 0x7E4F2000 instead, the line is still "PROBE second-guid-handles 1". With the new lines, both cases first print "PROBE hii-source-interface 0x7e4f1000" with the lookup status, give or take the case of the hex digits. The first case then ends its second-guid-interface line with "same 1", and the second case ends it with "same 0" and shows the other address.

I put this in a helper, ReportSecondGuidInterfaces, which gets the provider's interface once through LocateProtocol and then goes through every handle that FindHandlesByProtocol returns for the second GUID. A single LocateProtocol on the second GUID would be shorter, but it yields one interface, and the existing count already allows for several handles. Reading each handle with GetProtocol means that a second, wrong installation gets its own line instead of hiding behind a right one. For the provider I accept the single instance that LocateProtocol returns, since the rig probably has one provider. Printing both addresses still lets a reader judge an unexpected result.

The facts go to the debugcon report and not into mRecord. The record's type is shared with the checker application, so a new field there would have to be agreed on both sides, and this probe can close its own gap without that. The file comment currently says that the resident record holds the same facts as the report. That would no longer be true, so I reword it to say that the interface comparison is in the report alone.

A failed lookup must not look like a match. If the provider is missing, Source stays nullptr, and a failed GetProtocol leaves Interface at nullptr too, so a bare pointer comparison could call them equal. Same therefore also requires both statuses to be free of errors, and both statuses are printed with %r. When no handle carries the second GUID, the helper returns after the provider's line, because the count line just before it already says 0. The handle array is a pool buffer that belongs to the caller, so I free it after the loop; on failure there is nothing to free.

The existing lines keep their text and order, and the new ones come between the handle count and the UART lines. A script that matches the present lines individually should be unaffected, though one that expects the UART line directly after the count still has to be ruled out. A test of a dispatched boot should pin down that the provider's line reports success, that there are as many second-guid-interface lines as the count says, and that each of them ends with "same 1".

@@ -4,8 +4,10 @@
   it is still true: the level its debug mask protocol reports, and the line
   control and divisor of both legacy UARTs, which OVMF's serial stack resets
   to 115200 baud before the boot manager. It reports on the debugcon port
-  ("PROBE ..." lines) and stays resident with the same facts in a record
-  protocol, for the checker application that BDS starts later.
+  ("PROBE ..." lines) and stays resident with these facts in a record
+  protocol, for the checker application that BDS starts later. The report
+  alone also says whether the interface under the second GUID is the one that
+  the HII provider publishes.
 **/
 #include "DispatchTest.h"
 
@@ -22,9 +24,35 @@
 EFI_GUID         mDebugMaskGuid = EXPECTED_DEBUG_MASK_PROTOCOL_GUID;
 EFI_GUID         mRecordGuid    = DISPATCH_PROBE_RECORD_GUID;
 EFI_GUID         mHiiSecondGuid = EXPECTED_HII_SECOND_GUID;
+EFI_GUID         mHiiSourceGuid = EXPECTED_HII_SOURCE_GUID;
 constexpr UINT16 Uarts[]        = { Ns16550::LegacyCom1Base, Ns16550::LegacyCom2Base };
 
 DispatchProbeRecord mRecord = { DISPATCH_PROBE_SIGNATURE, EFI_NOT_STARTED, 0, 0, 0, { 0, 0 }, { 0, 0 } };
+
+/// Reports the HII provider's interface, then the interface of each handle
+/// that carries the second GUID and whether it is the provider's. A lookup
+/// that failed never counts as the same interface.
+VOID ReportSecondGuidInterfaces (VOID)
+{
+  VOID      *Source       = nullptr;
+  EFI_STATUS SourceStatus = gBS->LocateProtocol (&mHiiSourceGuid, NULL, &Source);
+  ReportLine ("PROBE hii-source-interface 0x%lx %r", reinterpret_cast<UINTN> (Source), SourceStatus);
+
+  UINTN       Count   = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (EFI_ERROR (FindHandlesByProtocol (&mHiiSecondGuid, &Count, &Handles))) {
+    return;
+  }
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    VOID      *Interface = nullptr;
+    EFI_STATUS Status    = GetProtocol (Handles[Index], &mHiiSecondGuid, &Interface);
+    BOOLEAN    Same      = !EFI_ERROR (SourceStatus) && !EFI_ERROR (Status) && Interface == Source;
+    ReportLine ("PROBE second-guid-interface 0x%lx %r same %u", reinterpret_cast<UINTN> (Interface), Status, Same);
+  }
+
+  gBS->FreePool (Handles);
+}
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI
@@ -44,6 +72,7 @@
   mRecord.SecondGuidHandles = (UINT32)CountHandlesByProtocol (&mHiiSecondGuid);
   ReportLine ("PROBE debug-mask 0x%lx %r handles %u", mRecord.Mask, mRecord.MaskStatus, mRecord.MaskHandles);
   ReportLine ("PROBE second-guid-handles %u", mRecord.SecondGuidHandles);
+  ReportSecondGuidInterfaces ();
   for (UINTN Index = 0; Index < ARRAY_SIZE (Uarts); Index++) {
     ReadUartSettings (Uarts[Index], &mRecord.LineControl[Index], &mRecord.Divisor[Index]);
     ReportLine ("PROBE uart 0x%x lcr 0x%02x divisor %u", Uarts[Index], mRecord.LineControl[Index],
